The draw benchmarks report `draw_calls` and `quads` from a single frame: whichever one was drawn last. The battle changes from frame to frame, so that number says little about the run the times are taken from, and nothing about why the longest frame was long. Make both counters describe the whole run: their existing names should report the median over the drawn frames, alongside the highest value and the value of the slowest frame. The stress benchmark should also report its longest frame time, as the level 1 benchmark does. The other time counters keep their names and meaning.

Both benchmarks collect a time for every frame they draw, but the renderer's work is read only once. `countDrawing` takes `screen.renderer().stats()` at the moment it is called, and both callers call it after their drawing loop. So `median_ms` and `p90_ms` summarise all the frames, while `draw_calls` and `quads` beside them belong to the final frame alone. The comment at the top of the file promises draw calls a frame, and a reader would naturally take the two kinds of number as describing the same thing.

The final frame is also an arbitrary choice. In `BM_DrawStressFrame` the benchmark library decides how many iterations fit the minimum time, so the last frame falls at a different point of the battle when the machine is faster or slower. In `BM_DrawLevelOne` the loop ends when the drawn time reaches `kLevelSeconds` or when `run.frame()` returns false, so the counter describes the end of the minute or the end of the battle. Neither is typical of the minute that was timed.

Suppose three frames take 3, 7 and 2 ms and need 40, 90 and 20 draw calls. Today the output says `draw_calls` is 20, next to a median time of 3 ms that belongs to a different frame. With every frame recorded, `draw_calls` becomes 40, the highest value is 90, and the slowest frame, the one of 7 ms, also shows 90. That suggests the long frame was long because it drew more.

A second run shows why the maximum alone is not enough. Let the times be 3, 2 and 7 ms and the draw calls 90, 40 and 45. The median is now 45 and the maximum is 90, but the slowest frame needed only 45 calls. Its length then has some other cause, such as larger areas to fill or noise from the machine. Today's single value, 45, happens to equal the median and gives no hint of either fact. This is why I report the slowest frame's work separately from the maximum.

I leave `drawOnce` as it is, because the interval it measures is right. Around it I put a small struct, `DrawnFrames`, that draws a frame, stores its time, and then stores the draw calls and quads from the stats. The stats are read after `present()`, as they are now, and outside the two clock readings, so the stored milliseconds do not include the bookkeeping. The library's own timer in the stress benchmark does cover it, but it already covers the storing of the time, and two more appended values and a comparison are negligible beside drawing a scene.

`bench::FrameTimes` already does what I need for the counts: it stores doubles and answers `at(fraction)`, where 0.5 is the median and 1.0 the largest value. Writing a second container for draw calls would only duplicate it. One property needs care, though: `at` sorts its vector in place, so after the first query the positions in the three series no longer match. I therefore cannot find the slowest frame afterwards by index. The struct remembers that frame's calls and quads while drawing, whenever a time exceeds the longest so far. If two frames tie, the earlier one stays.

The alternative that keeps most of the present code is to call `countDrawing` inside the loop and add up an average. An average is cheap, but it would sit beside a median time, and a short burst of gore would pull it up without showing that there was a burst. Median and maximum together show both, and they match the way the times are already reported.

Reporting moves into the struct as well, so the two benchmarks give the same set of counters. The stress benchmark thereby gains `max_ms`, without which the slowest frame's draw calls would have no time to go with them. `draw_calls` and `quads` keep their names but change their meaning from the last frame to the median, so figures saved from earlier runs are not directly comparable for those two. The rest of the work goes under `draw_calls_max`, `draw_calls_slowest` and the matching `quads` names. In the level benchmark, `update_median_ms` stays as it is.

Builds without the renderer's stats still have to compile, so reading and reporting them stay behind `ZD_RENDER_STATS`; such a build simply reports times. If level 1 ended before any frame was drawn, `at` returns 0.0 for an empty series and the slowest values start at zero, so the report is all zeros. The one assumption I carry over is that the stats probably start afresh for each frame, as the comment about draw calls a frame implies; that is worth checking in the renderer. A sensible check on the output is that neither the median nor the slowest frame's value is ever above the maximum.

@@ -1,7 +1,8 @@
 // Drawing, as the software renderer does it into the offscreen picture: the stressed battle
 // (zombies, 1,000 projectiles, 500 gore pieces) at 100, 300 and 1,000 zombies, and a level 1
 // battle played by the thumb. The timed part is the scene drawn and the picture finished;
-// the frame before it is not. The renderer's draw calls a frame are a counter.
+// the frame before it is not. The renderer's draw calls and quads a frame are counters over all
+// the drawn frames: the median, the most, and what the slowest frame needed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,36 +28,60 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void countDrawing(benchmark::State& state, eng::HeadlessRuntime& screen) {
+// The drawn frames of a run: the time of each and the renderer's work for it.
+struct DrawnFrames {
+    bench::FrameTimes times, drawCalls, quads;
+    // Kept while drawing: FrameTimes sorts its values, so they cannot be matched up later.
+    double slowestMs = 0.0, slowestDrawCalls = 0.0, slowestQuads = 0.0;
+
+    void draw(eng::HeadlessRuntime& screen) {
+        const double ms = drawOnce(screen);
+        times.add(ms);
 #ifdef ZD_RENDER_STATS
-    const eng::Renderer::Stats& stats = screen.renderer().stats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["quads"] = stats.quads;
-#else
-    (void)state;
-    (void)screen;
+        const eng::Renderer::Stats& stats = screen.renderer().stats();
+        drawCalls.add(stats.drawCalls);
+        quads.add(stats.quads);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestDrawCalls = stats.drawCalls;
+            slowestQuads = stats.quads;
+        }
 #endif
-}
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["median_ms"] = times.at(0.5);
+        state.counters["p90_ms"] = times.at(0.9);
+        state.counters["max_ms"] = times.at(1.0);
+#ifdef ZD_RENDER_STATS
+        state.counters["draw_calls"] = drawCalls.at(0.5);
+        state.counters["draw_calls_max"] = drawCalls.at(1.0);
+        state.counters["draw_calls_slowest"] = slowestDrawCalls;
+        state.counters["quads"] = quads.at(0.5);
+        state.counters["quads_max"] = quads.at(1.0);
+        state.counters["quads_slowest"] = slowestQuads;
+#endif
+    }
+};
 
 void BM_DrawStressFrame(benchmark::State& state) {
     bench::StressBattle battle(static_cast<int>(state.range(0)), kProjectiles, kGore);
     eng::HeadlessRuntime screen(1136, 640);
-    bench::FrameTimes times;
+    DrawnFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
         battle.frame();
         state.ResumeTiming();
-        times.add(drawOnce(screen));
+        frames.draw(screen);
     }
-    state.counters["median_ms"] = times.at(0.5);
-    state.counters["p90_ms"] = times.at(0.9);
-    countDrawing(state, screen);
+    frames.report(state);
 }
 BENCHMARK(BM_DrawStressFrame)->ArgName("zombies")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A minute of level 1 from its first zombie, every frame drawn.
 void BM_DrawLevelOne(benchmark::State& state) {
-    bench::FrameTimes times, update;
+    DrawnFrames frames;
+    bench::FrameTimes update;
     for (auto _ : state) {
         bench::LevelOneRun run;
         eng::HeadlessRuntime screen(1136, 640);
@@ -67,14 +92,11 @@
             update.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             if (!going) break;
             if (!run.sawZombie()) continue;
-            times.add(drawOnce(screen));
+            frames.draw(screen);
             drawn += bench::kFrame;
         }
-        countDrawing(state, screen);
     }
-    state.counters["median_ms"] = times.at(0.5);
-    state.counters["p90_ms"] = times.at(0.9);
-    state.counters["max_ms"] = times.at(1.0);
+    frames.report(state);
     state.counters["update_median_ms"] = update.at(0.5);
     eng::resetLogSink();
 }
